Each round of the damaged backup test states its expectations twice: the checks on exit code and standard error are written out once for verify and again for restore, so they can drift apart. The damage itself is also spread out, because the test loop reads the whole copy that the damaging helper then reads again, and the loop has to put that copy back itself. Please state the expectation once and keep a round's damage and repair together. The checks and the sequence of random damage must stay the same, and a failure must still show which command it belongs to.

RunRound runs the agent twice, once with verify and once with restore, and follows each run with the same two checks. The exit code has to be 1 or 3, and the name of the damaged file has to appear in the messages. Only the variable differs, verified in one pair and result in the other. The comment above the first pair already describes one rule for both commands, so the code should hold that rule once as well. As it stands, someone who tightens the accepted exit codes for one command can easily forget the other.

The second awkward spot is the life of the damage. The loop reads the whole copy into whole, calls Damage, which reads the same file again from its path, then calls RunRound, and finally writes whole back. RunRound therefore depends on a caller that has damaged the file beforehand and repairs it afterwards, although its name promises a complete round. The loop also works out Copy(name) three times per round, and Copy looks up the newest version directory on each call.

I want a helper, ExpectReported, that takes the arguments of a command and the damaged name, runs the agent and makes both checks. The alternative is to pass it a finished AgentResult, which is closer to the present code. However, both commands would then fail on the same source line with nothing to tell them apart, whereas today the line number does that. With the arguments at hand, the helper can put the command, arguments.front(), into a SCOPED_TRACE. This trace is the one addition to the failure output; the streamed exit code and messages remain.

For the damage, I turn Damage into Damaged, which takes the bytes by value and returns them with one byte changed, and leaves the file alone. RunRound then receives the random generator, reads the copy once, writes the damaged bytes, runs both commands, checks the restored directory and writes the whole bytes back. An object that repairs the file in its destructor would also work, but the checks here are EXPECT macros, which do not leave the function when they fail. The plain write at the end is therefore reached after a failed check, just as the write in the loop is today.

The random sequence must not shift, because a seed shown in the trace is meant to repeat a failing round. Damaged keeps the two draws in their present order, first the position and then the XOR value. Take the bytes "hello" with draws of 7 and 300. The position is 7 % 5, which is 2, and the value is 1 + 300 % 255, which is 46. The letter l (0x6C) becomes B (0x42), so the file holds "heBlo". Both the present lines and the new ones give this result; the new ones just get "hello" from whole rather than from a second read.

For a failing case, suppose verify ends with 0 on a damaged file while restore ends with 1 and names it. Today the first EXPECT_TRUE fails and prints 0, and the restore checks still run and pass. With the helper, the same check fails and prints 0 with verify in its trace, and the restore checks still run and pass after it.

Empty input remains the one case to respect, since the position is taken modulo the size. Damaged has the same requirement, so its comment should speak of the bytes instead of the file. The remark that only one file is damaged at a time belongs with the code that puts the copy back, so it moves to RunRound.

No new test case is needed, because this is a change of structure within a test. What has to hold is that each round still makes both checks for both commands, then checks the restored files, and leaves the backup whole. The RunForJson call with verify after the loop, which expects exit code 0, pins down the last point: it should fail if a round left its damage behind.

@@ -16,15 +16,14 @@
         return rounds == nullptr ? kEveryRun : std::atoi(rounds);
     }
 
-    // One byte of the file becomes another one.
-    static void Damage(const std::wstring& path, std::mt19937& random)
+    // The same bytes, except that one of them has become another one.
+    static std::string Damaged(std::string bytes, std::mt19937& random)
     {
-        std::string bytes = ReadFileBytes(path);
         // XORs a byte at a random position with a value from 1 to 255, so the byte always changes;
-        // the file must not be empty, since the position is taken modulo its size.
+        // the bytes must not be empty, since the position is taken modulo their number.
         const std::size_t place = random() % bytes.size();
         bytes[place] = static_cast<char>(bytes[place] ^ static_cast<char>(1U + random() % 255U));
-        WriteFileBytes(path, bytes);
+        return bytes;
     }
 
     // Every file that was restored is whole, and no other file is there.
@@ -41,18 +40,28 @@
         }
     }
 
-    void RunRound(const std::wstring& name, int round)
+    // Damage must make the command end with 1 or 3 and name the damaged file on standard error.
+    static void ExpectReported(const StringList& arguments, const std::wstring& damaged)
     {
+        // Tells the commands apart, since their checks fail on the same lines.
+        SCOPED_TRACE(Utf8(arguments.front()));
+        const AgentResult result = RunAgent(arguments);
+        EXPECT_TRUE(result.exitCode == 1 || result.exitCode == 3) << result.exitCode;
+        EXPECT_NE(std::string::npos, result.messages.find(Utf8(damaged))) << result.messages;
+    }
+
+    // Damages one file of the backup, checks both commands and puts the whole copy back, so only
+    // one file is damaged at a time, and a verify after the last round must pass.
+    void RunRound(const std::wstring& name, int round, std::mt19937& random)
+    {
+        const std::wstring copy = Copy(name);
+        const std::string whole = ReadFileBytes(copy);
+        WriteFileBytes(copy, Damaged(whole, random));
         const std::wstring restored = store.Path(L"restored" + std::to_wstring(round));
-        const AgentResult verified = RunAgent({L"verify", Backup()});
-        // Damage must make both verify and restore end with 1 or 3 and name the damaged file on
-        // standard error.
-        EXPECT_TRUE(verified.exitCode == 1 || verified.exitCode == 3) << verified.exitCode;
-        EXPECT_NE(std::string::npos, verified.messages.find(Utf8(name))) << verified.messages;
-        const AgentResult result = RunAgent({L"restore", Backup(), L"--to", restored});
-        EXPECT_TRUE(result.exitCode == 1 || result.exitCode == 3) << result.exitCode;
-        EXPECT_NE(std::string::npos, result.messages.find(Utf8(name))) << result.messages;
+        ExpectReported({L"verify", Backup()}, name);
+        ExpectReported({L"restore", Backup(), L"--to", restored}, name);
         ExpectOnlyWholeFiles(restored, name);
+        WriteFileBytes(copy, whole);
     }
 };
 
@@ -76,12 +85,7 @@
         // at another byte.
         const std::wstring& name = names[static_cast<std::size_t>(round) % names.size()];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + Utf8(name));
-        const std::string whole = ReadFileBytes(Copy(name));
-        Damage(Copy(name), random);
-        RunRound(name, round);
-        // Each round puts the whole copy back, so only one file is damaged at a time, and the
-        // final verify must pass.
-        WriteFileBytes(Copy(name), whole);
+        RunRound(name, round, random);
     }
     RunForJson({L"verify", Backup()}, 0);
     std::printf("damaged backup: %d bytes, seed %u, %s\n", Rounds(), seed,
